The camera control tests put many unrelated behaviours into single long cases, so one failing name covers exposure modes, brightness, reflections, the panel and the end-of-stream flag together. The memory channel case likewise mixes a restore, range refusals, a driver failure and a running camera. Please give each of these behaviours its own case. The capture camera also needs coverage for modes and indexes it does not have, for percentages outside 0 to 100 and for both ends of its brightness range. Restoring a memory channel after a driver failure and after a stop should be checked too. Keep the existing checks.

The case for cameras without device controls carries its problem in its name: HaveOneExposureModeNoBrightnessNoReflectionMinimisingAndNoPanel. It is one loop body that checks the exposure mode, then brightness, then reflection minimising, then the panel, and finally ovCameraEOF, which the name does not even mention. When any check fails, the report gives that whole name, and I have to find the line to learn which control broke.

The capture camera has the same problem on a smaller scale in PassTheDevicesModesAndTruncateItsBrightness. It sets each mode in a loop and then reads the brightness in whichever mode the loop set last. The brightness result should not depend on that history, and a fresh camera makes this plain.

The memory channel case is the most tangled. AreRestoredOnAStoppedIndustrialCameraAlone opens two cameras, restores channel 1, tries numbers out of range, arms a driver failure with failNext and then takes the same camera on to the running check. An armed failure that was not consumed would leak into the later steps, and the name says nothing about the failure path.

I therefore split along the behaviours. The plain cameras get five cases: one exposure mode, no brightness, no reflection minimising, no control panel, and not being at their end when new. Each repeats the short loop over cameras() with SCOPED_TRACE, so a failure still says which camera type it came from.

A parameterised suite over the two plain cameras would also work, but it would need handles made from a parameter, and the fixture already has cameras() for that. Putting only SCOPED_TRACE labels around the sections of the long case would be cheaper still. However, the test name would stay just as vague, and state would still pass from one section to the next.

The variable value needs care in the split. Today it is declared once in the exposure section, and every later section reuses it. Each new case that reads into it declares its own, starting at -1, so a getter that returned OK without writing anything would now be caught by the comparison with 0. In the long case the variable already holds 0 after the first successful read, which would hide exactly that fault.

I also add one read to the brightness case. At present the camera accepts 0 and 100, but nothing is read after the 100. Reading the brightness again and expecting 0 shows that the upper end also has no effect, just as the earlier read shows it for 50.

The larger gap is on the capture camera, which has a real brightness control and a real list of modes. The mode loop only sets modes that the device lists, so nothing there shows what happens to a mode outside the list. The new case takes the largest listed mode plus one, which cannot be in the list whatever numbers the device offers. If the list were 0 and 3, for example, it would try 4 and expect OV_API_RC_INVALID_ARGUMENT with the usual warning. It then compares the mode in force with the one read beforehand.

The same case tries two indexes of ovCameraEnumExposureModes, the number of modes and -1. The first is the boundary where an off-by-one error would show, because valid indexes run from 0 to one less than the count. The output stays at -1 in both attempts, so a refused index must not write to it. I compute the mode with std::max_element rather than writing a constant, which needs the algorithm header; a fixed number would rest on how the camera numbers its modes.

For brightness, the present lines show that 49.9 percent reads as 49 and that setting 75 puts 750 on the device. With the new lines, 75 must also read back as 75. That comparison is safe for a truncating getter, since 750 of 1000 is exactly three quarters and loses nothing in binary floating point.

A separate case covers the rest of the range. Setting -1 or 101 must be refused with the percentage warning and must leave the device's control at the value it had before the call. Setting 0, 50 and 100 must then put 0, 500 and 1000 on the device. The plain cameras cannot show this, because they have no brightness value to change. I compare with the value read at the start of the case instead of a literal, so the check says what matters: the refusal writes nothing.

On the memory channels, the restore case now needs just one camera with two channels, while the range case keeps the pair with two channels and none. There, 2 and -1 are refused on the first camera, and the second refuses every number. The driver failure gets its own case, which also restores channel 0 a second time. Because failNext fails one call by default, the first attempt gives OV_API_RC_CAMERA_NOT_FOUND and the second should give OV_API_RC_OK, which shows that a failure does not leave the camera unusable.

The running case gains the other half of its claim. Today it ends with running->stop() and checks nothing afterwards. Now it expects the camera to report that it is no longer running and channel 0 to be restored. That distinguishes a refusal tied to the running state from one that would stick once the camera has been started. I infer that stopping only ends the capture and keeps the driver context open, which is also how the context class describes its start and stop.

I leave out two tempting checks. I do not count how often channel 0 reaches the driver, because I would first have to check whether a failed call is logged and whether opening a camera restores a channel. I also do not test reflection minimising on the capture camera, since its outcome probably depends on the exposure mode and nothing here fixes it. Only test names change for anyone who filters on them; the existing expectations keep their values, and the library itself is untouched.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -67,9 +68,10 @@
   testing_support::TemporaryFolder folder;
 };
 
-// Without device controls the calls still answer: requests that change nothing succeed, and only
-// values out of range or features that would have to be switched on are refused.
-TEST_F(PlainCameraControls, HaveOneExposureModeNoBrightnessNoReflectionMinimisingAndNoPanel)
+// Without device controls the calls still answer, as this case and the four after it show:
+// requests that change nothing succeed, and only values out of range or features that would have
+// to be switched on are refused.
+TEST_F(PlainCameraControls, HaveOneExposureMode)
 {
   for (const ovCameraHandle handle : cameras()) {
     SCOPED_TRACE(cameraOf(handle)->typeName());
@@ -84,7 +86,14 @@
     int32_t value = -1;
     EXPECT_EQ(ovCameraGetExposureMode(handle, &value), OV_API_RC_OK);
     EXPECT_EQ(value, 0);
-
+  }
+}
+
+TEST_F(PlainCameraControls, HaveNoBrightnessButCheckThePercentage)
+{
+  for (const ovCameraHandle handle : cameras()) {
+    SCOPED_TRACE(cameraOf(handle)->typeName());
+    int32_t value = -1;
     // Accepted but without effect, as the following read of 0 shows.
     EXPECT_EQ(ovCameraSetImageBrightness(handle, 50), OV_API_RC_OK);
     EXPECT_EQ(ovCameraGetImageBrightness(handle, &value), OV_API_RC_OK);
@@ -98,7 +107,16 @@
     }
     EXPECT_EQ(ovCameraSetImageBrightness(handle, 0), OV_API_RC_OK);
     EXPECT_EQ(ovCameraSetImageBrightness(handle, 100), OV_API_RC_OK);
-
+    EXPECT_EQ(ovCameraGetImageBrightness(handle, &value), OV_API_RC_OK);
+    EXPECT_EQ(value, 0) << "still nothing to set";
+  }
+}
+
+TEST_F(PlainCameraControls, HaveNoReflectionMinimising)
+{
+  for (const ovCameraHandle handle : cameras()) {
+    SCOPED_TRACE(cameraOf(handle)->typeName());
+    int32_t value = -1;
     {
       LogCapture log;
       EXPECT_EQ(ovCameraSetReflectionMinimize(handle, 1), OV_API_RC_INVALID_ARGUMENT);
@@ -110,13 +128,29 @@
     EXPECT_EQ(ovCameraSetReflectionMinimize(handle, 0), OV_API_RC_OK);
     EXPECT_EQ(ovCameraGetReflectionMinimize(handle, &value), OV_API_RC_OK);
     EXPECT_EQ(value, 0);
-
+  }
+}
+
+TEST_F(PlainCameraControls, HaveNoControlPanel)
+{
+  for (const ovCameraHandle handle : cameras()) {
+    SCOPED_TRACE(cameraOf(handle)->typeName());
+    int32_t value = -1;
     EXPECT_EQ(ovCameraHasControlPanel(handle, &value), OV_API_RC_OK);
     EXPECT_EQ(value, 0);
     // Returns OK even though there is no panel, so a client learns that from
     // ovCameraHasControlPanel and not from this return code.
     EXPECT_EQ(ovCameraShowControlPanel(handle), OV_API_RC_OK);
     EXPECT_EQ(openPanel(), nullptr) << "nothing to show";
+  }
+}
+
+// No frame has been taken yet, so the file camera has not come to its end either.
+TEST_F(PlainCameraControls, AreNotAtTheirEndWhenNew)
+{
+  for (const ovCameraHandle handle : cameras()) {
+    SCOPED_TRACE(cameraOf(handle)->typeName());
+    int32_t value = -1;
     EXPECT_EQ(ovCameraEOF(handle, &value), OV_API_RC_OK);
     EXPECT_EQ(value, 0);
   }
@@ -211,7 +245,7 @@
   }
 };
 
-TEST_F(CaptureCameraControls, PassTheDevicesModesAndTruncateItsBrightness)
+TEST_F(CaptureCameraControls, PassTheDevicesExposureModes)
 {
   const ovCameraHandle handle = cameraWithControls();
   ASSERT_NE(handle, nullptr);
@@ -226,13 +260,73 @@
     EXPECT_EQ(ovCameraGetExposureMode(handle, &current), OV_API_RC_OK);
     EXPECT_EQ(current, mode);
   }
-
+}
+
+TEST_F(CaptureCameraControls, RefuseModesAndIndexesTheDeviceDoesNotHave)
+{
+  const ovCameraHandle handle = cameraWithControls();
+  ASSERT_NE(handle, nullptr);
+  const std::vector<int32_t> modes = exposureModesOf(handle);
+  ASSERT_FALSE(modes.empty());
+  int32_t before = -1;
+  EXPECT_EQ(ovCameraGetExposureMode(handle, &before), OV_API_RC_OK);
+
+  // One above the largest listed mode, which is therefore not listed itself, whatever numbers the
+  // device's modes have.
+  const int32_t unlisted = *std::max_element(modes.begin(), modes.end()) + 1;
+  {
+    LogCapture log;
+    EXPECT_EQ(ovCameraSetExposureMode(handle, unlisted), OV_API_RC_INVALID_ARGUMENT) << unlisted;
+    EXPECT_TRUE(
+        log.contains("WARNING: The exposure_mode value passed is not supported by this camera."));
+  }
+  int32_t after = -1;
+  EXPECT_EQ(ovCameraGetExposureMode(handle, &after), OV_API_RC_OK);
+  EXPECT_EQ(after, before) << "a refused mode leaves the one in force";
+
+  // The number of modes is the first index past the end.
+  const int32_t count = static_cast<int32_t>(modes.size());
+  int32_t mode = -1;
+  for (int32_t index : {count, -1}) {
+    LogCapture log;
+    EXPECT_EQ(ovCameraEnumExposureModes(handle, index, &mode), OV_API_RC_INVALID_ARGUMENT);
+    EXPECT_TRUE(log.contains("WARNING: Invalid index passed: " + std::to_string(index)));
+    EXPECT_EQ(mode, -1) << index;
+  }
+}
+
+TEST_F(CaptureCameraControls, TruncateTheBrightnessReadAndScaleTheOneSet)
+{
+  const ovCameraHandle handle = cameraWithControls();
+  ASSERT_NE(handle, nullptr);
   int32_t percent = -1;
   EXPECT_EQ(ovCameraGetImageBrightness(handle, &percent), OV_API_RC_OK);
   EXPECT_EQ(percent, 49) << "49.9 truncated";
   EXPECT_EQ(ovCameraSetImageBrightness(handle, 75), OV_API_RC_OK);
   // 75 percent of the range 0 to 1000 arrives at the device as 750.
   EXPECT_EQ(fake.controlValue("/dev/video0", vc::kCidBrightness), 750);
+  EXPECT_EQ(ovCameraGetImageBrightness(handle, &percent), OV_API_RC_OK);
+  EXPECT_EQ(percent, 75);
+}
+
+TEST_F(CaptureCameraControls, TakeBothEndsOfTheBrightnessRangeAndNothingOutsideIt)
+{
+  const ovCameraHandle handle = cameraWithControls();
+  ASSERT_NE(handle, nullptr);
+  const std::int32_t before = fake.controlValue("/dev/video0", vc::kCidBrightness);
+  for (int32_t refused : {-1, 101}) {
+    LogCapture log;
+    EXPECT_EQ(ovCameraSetImageBrightness(handle, refused), OV_API_RC_INVALID_ARGUMENT) << refused;
+    EXPECT_TRUE(log.contains("WARNING: Value is not a percentage between 0 and 100"));
+    // Refused rather than clamped to the nearer end of the range.
+    EXPECT_EQ(fake.controlValue("/dev/video0", vc::kCidBrightness), before) << refused;
+  }
+  // Each percentage with the value it has in the device's range of 0 to 1000.
+  const std::vector<std::pair<int32_t, std::int32_t>> accepted = {{0, 0}, {50, 500}, {100, 1000}};
+  for (const auto& [percent, value] : accepted) {
+    EXPECT_EQ(ovCameraSetImageBrightness(handle, percent), OV_API_RC_OK) << percent;
+    EXPECT_EQ(fake.controlValue("/dev/video0", vc::kCidBrightness), value) << percent;
+  }
 }
 
 TEST_F(CaptureCameraControls, ShowTheLibrarysOwnPanelWhichGoesWhenClosed)
@@ -363,24 +457,32 @@
   EXPECT_EQ(list.num_cameras, 0);
 }
 
-TEST_F(MemoryChannels, AreRestoredOnAStoppedIndustrialCameraAlone)
+TEST_F(MemoryChannels, AreRestoredOnAStoppedIndustrialCamera)
+{
+  // Two channels, with the valid numbers 0 and 1.
+  const std::vector<ovCameraHandle> cameras = industrialCameras({2});
+  ASSERT_EQ(cameras.size(), 1u);
+  ovCameraType type = OV_API_CAMERA_NUM_TYPES;
+  EXPECT_EQ(ovCameraGetType(cameras[0], &type), OV_API_RC_OK);
+  EXPECT_EQ(type, OV_API_CAMERA_TYPE_POINTGREY);
+  const ovCameraHandle withChannels = cameras[0];
+
+  {
+    LogCapture log;
+    EXPECT_EQ(ovCameraPtGreyRestoreMemoryChannel(withChannels, 1), OV_API_RC_OK);
+    EXPECT_EQ(driver.count("restoreFromMemoryChannel 1"), 1);
+    EXPECT_TRUE(log.contains("Ok"));
+  }
+}
+
+TEST_F(MemoryChannels, AreRefusedOutsideTheCamerasOwnRange)
 {
   // The first camera has two channels, with the valid numbers 0 and 1; the second has none, so
   // every number is out of range for it.
   const std::vector<ovCameraHandle> cameras = industrialCameras({2, 0});
   ASSERT_EQ(cameras.size(), 2u);
-  ovCameraType type = OV_API_CAMERA_NUM_TYPES;
-  EXPECT_EQ(ovCameraGetType(cameras[0], &type), OV_API_RC_OK);
-  EXPECT_EQ(type, OV_API_CAMERA_TYPE_POINTGREY);
   const ovCameraHandle withChannels = cameras[0];
   const ovCameraHandle without = cameras[1];
-
-  {
-    LogCapture log;
-    EXPECT_EQ(ovCameraPtGreyRestoreMemoryChannel(withChannels, 1), OV_API_RC_OK);
-    EXPECT_EQ(driver.count("restoreFromMemoryChannel 1"), 1);
-    EXPECT_TRUE(log.contains("Ok"));
-  }
   for (int32_t refused : {2, -1}) {
     LogCapture log;
     EXPECT_EQ(ovCameraPtGreyRestoreMemoryChannel(withChannels, refused),
@@ -396,11 +498,26 @@
     // channels reports "from 0 to -1" and refuses even 0.
     EXPECT_TRUE(log.contains("Invalid value for parameter channel_num. Must be from 0 to -1"));
   }
+}
+
+TEST_F(MemoryChannels, ReportADriverFailureAndCanBeRestoredAfterIt)
+{
+  const std::vector<ovCameraHandle> cameras = industrialCameras({2});
+  ASSERT_EQ(cameras.size(), 1u);
+  const ovCameraHandle withChannels = cameras[0];
   // Channel 0 is valid here; it is the driver's failure that makes the call return
   // OV_API_RC_CAMERA_NOT_FOUND.
   driver.failNext("restoreFromMemoryChannel");
   EXPECT_EQ(ovCameraPtGreyRestoreMemoryChannel(withChannels, 0), OV_API_RC_CAMERA_NOT_FOUND);
-
+  // Only one call was scripted to fail, so the same request now succeeds.
+  EXPECT_EQ(ovCameraPtGreyRestoreMemoryChannel(withChannels, 0), OV_API_RC_OK);
+}
+
+TEST_F(MemoryChannels, AreRefusedWhileTheCameraRuns)
+{
+  const std::vector<ovCameraHandle> cameras = industrialCameras({2});
+  ASSERT_EQ(cameras.size(), 1u);
+  const ovCameraHandle withChannels = cameras[0];
   const std::shared_ptr<CameraPack::Camera> running = cameraOf(withChannels);
   // Started through the camera object itself, as no engine is involved. A valid channel is then
   // refused simply because the camera is running.
@@ -410,6 +527,9 @@
   EXPECT_EQ(ovCameraPtGreyRestoreMemoryChannel(withChannels, 0), OV_API_RC_CAMERA_IN_USE);
   EXPECT_TRUE(log.contains("Camera is in use."));
   running->stop();
+  // The refusal lasts only as long as the camera runs.
+  EXPECT_FALSE(running->running());
+  EXPECT_EQ(ovCameraPtGreyRestoreMemoryChannel(withChannels, 0), OV_API_RC_OK);
 }
 
 // Channel 0 would be valid on a camera that has channels; the type of the camera decides here, and
